Finding out which character id a fighter gets for a costume means following a table of first ids, a separate switch for costume 2, an exception for roster indices 11 and 12, and a subtraction for costume 0. The game's name length, team size bounds and custom look sizes are bare numbers inside the functions that use them. When the game changes, these facts are easy to miss or update halfway. I want the character ids readable directly per fighter and costume, with those limits named beside them. The ids and commands sent today must stay the same.

The character id is currently the product of several rules rather than a value someone can look up. `kCharacterIds` holds one number per roster index, `costumeTwoId` holds a second number for some of those numbers, and `characterId` combines them. It also makes an exception for roster indices 11 and 12 and subtracts one for costume 0. Anyone checking a single fighter has to run all of these steps in their head, in the right order.

The keys make this harder. `costumeTwoId` is keyed by the table id and not by the roster index. To see what costume 2 gives for roster index 3, I first count to the fourth entry of `kCharacterIds`, find 7, and then look for `case 7` in the switch, which returns 97. Nothing in the switch says which fighter a case belongs to, so adding a costume means translating the index by hand first.

There is also a sentinel that only works by convention. `costumeTwoId` returns 0 to say that there is no second id, yet 0 is a real id: roster index 0 has table id 1, and costume 0 turns that into 0. The two meanings never collide today, because no fighter has 0 as its costume 2 id. Still, I would rather have a representation in which a missing id needs no special number.

The other facts about the game have a milder form of the same problem. The team size is clamped between a bare 2 and 8, a name is cut at a bare 15, and `customLookPasses` uses 160, 80 and 44. The first two of those three numbers are the same fact, since a look of 80 bytes is written as 160 hex digits, but the code does not express that relation. If the look format grew, one could be changed and the other forgotten.

I therefore want a block of game facts at the top of the anonymous namespace: a few named constants, followed by one table with a row per roster index and a column per costume. Each row then holds the final ids for costumes 0, 1 and 2, and a trailing comment gives the roster index. Reading the answer for a fighter becomes a matter of finding the row.

I considered keeping the compact table and only rekeying the switch by roster index. That would remove one translation, but the subtraction, the exception and the zero sentinel would all remain. Another possibility is a row with a base id, an optional third id and a flag for the two fighters without a separate costume 0 id. That is shorter to type, but the reader still has to compute the result. Spelling out 129 numbers costs more lines, and in return it leaves no rule to remember.

The rows follow mechanically from the present rules. The middle column is the old table id, the first column is that id minus one, and the third column is the result of `costumeTwoId`, or the middle value again when that function returns 0. The two exceptional fighters simply repeat their id: roster index 11 becomes 24, 24, 24 and roster index 12 becomes 25, 25, 25. The exception is then visible as data and needs no condition in `characterId`.

An index outside the roster needs care. Today it uses table id 33, which gives 32 for costume 0 and 33 for the other costumes, because 33 has no case in the switch. Table id 33 belongs to roster index 16, whose row is 32, 33, 33. A constant `kFallbackFighter` with the value 16 therefore reproduces the current fallback exactly, and it also makes clear that the fallback is a real fighter and not an arbitrary number.

Costumes outside 0 to 2 deserve the same attention. The declaration documents the range as 0 to 2, but the present code accepts any integer and returns the table id for everything that is neither 0 nor a costume 2 with a second id. With a table indexed by costume, passing 3 straight through would read past the end of the row. I map any costume other than 0 and 2 to column 1, which keeps the current result and makes the access safe.

Two inputs show that the results hold. For roster index 3 and costume 2, the old path finds 7, asks the switch and returns 97, while the new path reads the third value of the row 6, 7, 97. For roster index 50 and costume 0, the old path falls back to 33 and returns 32, while the new path selects row 16 and reads its first value, again 32.

For the custom look I define the size in bytes, `kLookBytes`, and derive the digit count as twice that number. The length test and the size test after decoding then depend on a single value. The number of leading bytes searched for content is a separate fact, so it gets its own name, `kCheckedLookBytes`. The loop keeps its step of two and its conditions, so a look is accepted or rejected exactly as before.

The name and team constants are plain substitutions. A name of 20 characters is still cut to 15 before encoding, and a team size of 10 still goes out as 8, which the existing test for ` team=8` probably depends on. Comments that repeat one of the moved numbers should refer to the constant where that reads well, so the text does not become a second place to maintain. The header comments mention 160 digits and 15 characters too; they stay correct now, but a later change of those limits has to update them as well.

The main risk is a typing mistake among the 129 ids, because a wrong number would silently start the wrong fighter. The fixed size of the `std::array` rejects too many rows, but a missing row would leave zeros at the end. Roster index 42 is therefore a useful probe: its ids must be 80, 81 and 81. The index comments also make a skipped or doubled row easy to notice during review.

The existing tests already compare `characterId` with expected values per index and costume, so they are the right place to pin this down. Besides index 42, I would want them to cover a fighter with its own costume 2 id, one without it, both exceptional indices, the indices -1 and 43, and a costume of 3. No signature changes, so `startCommand` and `matchParameters` keep serving the play code as they do today.

@@ -13,33 +13,62 @@
 // specout. matchParameters renders those shared parameters alone as a line. characterId maps a
 // roster index and costume to the id the game takes. hexName encodes a name as hex Latin-1, and
 // customLookPasses decides whether a custom look is sent.
-constexpr std::array<int, 43> kCharacterIds{1,  3,  5,  7,  9,  11, 13, 15, 17, 21, 23, 24, 25, 27, 29,
-                                            31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59,
-                                            61, 63, 65, 67, 19, 71, 73, 75, 77, 69, 83, 79, 81};
-
-/// Second ids for costume 2, by the first id.
-int costumeTwoId(int tableId)
-{
-    // Zero means no second id, so characterId falls back to its usual rule.
-    switch (tableId) {
-    case 7: return 97;
-    case 9: return 94;
-    case 15: return 100;
-    case 21: return 86;
-    case 27: return 98;
-    case 31: return 87;
-    case 37: return 99;
-    case 43: return 88;
-    case 45: return 89;
-    case 51: return 90;
-    case 55: return 95;
-    case 63: return 96;
-    case 65: return 91;
-    case 73: return 92;
-    case 79: return 93;
-    default: return 0;
-    }
-}
+
+// What the game itself fixes: limits first, then the character ids.
+constexpr int kNameLength = 15;       ///< characters of a name that are sent
+constexpr int kSmallestTeam = 2;
+constexpr int kLargestTeam = 8;
+constexpr int kLookBytes = 80;        ///< size of a custom look, sent as two hex digits per byte
+constexpr int kCheckedLookBytes = 44; ///< leading bytes of a look that are searched for content
+constexpr int kFallbackFighter = 16;  ///< roster index that stands in for one outside the roster
+
+/// The character ids by roster index, each row for costumes 0, 1 and 2. A fighter without an id
+/// of its own for costume 2 repeats the one for costume 1; 11 and 12 have a single id.
+constexpr std::array<std::array<int, 3>, 43> kCharacterIds{{
+    {0, 1, 1},     // 0
+    {2, 3, 3},     // 1
+    {4, 5, 5},     // 2
+    {6, 7, 97},    // 3
+    {8, 9, 94},    // 4
+    {10, 11, 11},  // 5
+    {12, 13, 13},  // 6
+    {14, 15, 100}, // 7
+    {16, 17, 17},  // 8
+    {20, 21, 86},  // 9
+    {22, 23, 23},  // 10
+    {24, 24, 24},  // 11
+    {25, 25, 25},  // 12
+    {26, 27, 98},  // 13
+    {28, 29, 29},  // 14
+    {30, 31, 87},  // 15
+    {32, 33, 33},  // 16
+    {34, 35, 35},  // 17
+    {36, 37, 99},  // 18
+    {38, 39, 39},  // 19
+    {40, 41, 41},  // 20
+    {42, 43, 88},  // 21
+    {44, 45, 89},  // 22
+    {46, 47, 47},  // 23
+    {48, 49, 49},  // 24
+    {50, 51, 90},  // 25
+    {52, 53, 53},  // 26
+    {54, 55, 95},  // 27
+    {56, 57, 57},  // 28
+    {58, 59, 59},  // 29
+    {60, 61, 61},  // 30
+    {62, 63, 96},  // 31
+    {64, 65, 91},  // 32
+    {66, 67, 67},  // 33
+    {18, 19, 19},  // 34
+    {70, 71, 71},  // 35
+    {72, 73, 92},  // 36
+    {74, 75, 75},  // 37
+    {76, 77, 77},  // 38
+    {68, 69, 69},  // 39
+    {82, 83, 83},  // 40
+    {78, 79, 93},  // 41
+    {80, 81, 81},  // 42
+}};
 
 /// The parameters as key/value words, in the order the game reads them.
 void addMatchParameters(GameCommand& c, const StartFacts& f)
@@ -63,7 +92,8 @@
     // Any mode other than "team" sends "versus"; a team size of 10 is sent as 8.
     if (f.mode == QLatin1String("team")) {
         c.add(QStringLiteral("mode"), QStringLiteral("team"));
-        c.add(QStringLiteral("team"), QString::number(std::clamp(f.teamSize, 2, 8)));
+        c.add(QStringLiteral("team"),
+              QString::number(std::clamp(f.teamSize, kSmallestTeam, kLargestTeam)));
     } else {
         c.add(QStringLiteral("mode"), QStringLiteral("versus"));
     }
@@ -104,33 +134,25 @@
 
 int characterId(int rosterIndex, int costume)
 {
-    // An index outside 0..42 uses table id 33. Roster index 3 gives table id 7, so costume 2 gives
-    // 97, costume 0 gives 6 and costume 1 gives 7. Costume 2 without a second id falls through to
-    // the later rules.
-    const int tableId = rosterIndex >= 0 && rosterIndex <= 42 ? kCharacterIds[size_t(rosterIndex)] : 33;
-    if (costume == 2) {
-        if (const int second = costumeTwoId(tableId))
-            return second;
-    }
-    // Indices 11 and 12 keep the table id for every costume, so index 11 with costume 0 gives 24,
-    // not 23.
-    if (rosterIndex == 11 || rosterIndex == 12)
-        return tableId;
-    return costume == 0 ? tableId - 1 : tableId;
+    // An index outside the roster uses the row of kFallbackFighter, and a costume outside 0..2
+    // counts as costume 1. Roster index 3 gives 6, 7 and 97 for costumes 0, 1 and 2.
+    const bool inRoster = rosterIndex >= 0 && rosterIndex < int(kCharacterIds.size());
+    const auto& ids = kCharacterIds[size_t(inRoster ? rosterIndex : kFallbackFighter)];
+    return ids[size_t(costume == 0 || costume == 2 ? costume : 1)];
 }
 
 bool customLookPasses(const QString& custom)
 {
-    // Needs exactly 160 hex digits. The hex round trip rejects any non-hex character, and
+    // Needs exactly two hex digits per byte. The hex round trip rejects any non-hex character, and
     // upper-case digits pass because the comparison lowers them.
-    if (custom.size() != 160)
+    if (custom.size() != 2 * kLookBytes)
         return false;
     const QByteArray bytes = QByteArray::fromHex(custom.toLatin1());
-    if (bytes.size() != 80 || bytes.toHex() != custom.toLatin1().toLower())
+    if (bytes.size() != kLookBytes || bytes.toHex() != custom.toLatin1().toLower())
         return false;
-    // Checks the first 44 bytes in pairs. The look passes as soon as one pair is neither 00 00 nor
+    // Checks the leading bytes in pairs. The look passes as soon as one pair is neither 00 00 nor
     // FF FF; if every pair is, the look is rejected.
-    for (int i = 0; i < 44; i += 2) {
+    for (int i = 0; i < kCheckedLookBytes; i += 2) {
         const auto a = static_cast<unsigned char>(bytes.at(i));
         const auto b = static_cast<unsigned char>(bytes.at(i + 1));
         if (!((a == 0 && b == 0) || (a == 0xFF && b == 0xFF)))
@@ -141,9 +163,9 @@
 
 QString hexName(const QString& name)
 {
-    // Takes at most 15 characters, turns each above U+00FF into '?' and hex-encodes the bytes, so
-    // "Zoë" gives "5a6feb".
-    const QString cut = name.left(15);
+    // Takes at most kNameLength characters, turns each above U+00FF into '?' and hex-encodes the
+    // bytes, so "Zoë" gives "5a6feb".
+    const QString cut = name.left(kNameLength);
     QByteArray latin1;
     for (const QChar c : cut)
         latin1.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
